When a wrapped row holds items of different heights, each one hangs from the top of its line. Setting a vertical alignment on an item with setAlignment makes no difference, so a short label next to a taller button cannot be centred on it or set level with its lower edge. WrapRowLayout should respect centre and bottom alignment within the item's own line, whichever line it wraps onto. Items with no vertical alignment must stay at the top as they are now, and wrapping, item sizes and the height reported for a width must not change.

arrange walks the items once, keeping x, y and line_height as it goes. When place is true, it calls setGeometry on each item straight away with a rectangle whose top is y and whose size is the item's size hint. Every item on a line therefore starts at the same y, whatever its height. Nothing in that loop reads item->alignment(), so a caller who sets Qt::AlignVCenter or Qt::AlignBottom on an item sees no effect from it.

The alignment cannot take effect inside the item either. A widget item does apply its alignment when it receives a rectangle larger than it needs, but here the rectangle is exactly its size hint, so there is no spare height to distribute. The decision has to be made in arrange, the only place that knows how tall the line is.

The obstacle is order. line_height is only the maximum of the items met so far, and it is final only when the line ends. If the first item is 20 high and the second is 32 high, then at the moment the first is placed line_height is still 0, and the loop cannot know that 12 pixels will be free beside it. So placing has to wait until the line is complete. I will collect the items of the current line together with their top-aligned rectangles, and place them when the next item wraps or when the loop ends.

I considered looking ahead from the first item of each line to find its height, and then placing immediately. That would repeat the wrapping test in a second loop, and the two copies would have to agree exactly. The comment at the top of the file makes a point of measuring and placing through the same code, so that the promised height matches the lines drawn. Collecting the line keeps a single wrapping decision, and the extra cost is a short list that is filled only when place is true.

Another option is to hand each aligned item a rectangle as tall as its line and let the item align itself. That depends on how each kind of QLayoutItem treats a larger rectangle, and an item without an alignment would probably stretch to fill it. I prefer to compute the offset here and keep passing a rectangle of exactly the size hint. The size an item receives is then the same as today, and only its top can move.

The offset follows from the spare height, which is line_height minus the item's own height. Bottom alignment uses all of it, centre alignment uses half, and anything else uses none. The last case covers an item with no alignment, one with Qt::AlignTop and one with only a horizontal alignment, so existing users of the layout see no movement. The group tabs, which create this layout with a spacing of 2 in both directions, keep their present positions unless an item there already carries a centre or bottom alignment, and that is worth checking before this goes in.

Take three items with heights 20, 32 and 24 on one line that starts at y = 0, with the first centred and the third bottom-aligned. At present all three are placed at y = 0. With the new behaviour the line height is 32, so the first has 12 pixels spare and starts at 6, the second starts at 0, and the third has 8 pixels spare and starts at 8. The first then spans 6 to 26, the third ends at 32 with the tallest item, and the height of the line is still 32.

A second line shows why the moment of placing matters. Suppose that line of height 32 is followed, after a vertical spacing of 2, by a line with items of height 18 and 25, both centred. The second line starts at y = 34 and is 25 high. The item of height 18 has 7 pixels spare, and integer division puts it 3 pixels down, at 37, while the item of height 25 stays at 34. The finished line must be placed before line_height is reset to 0, and the item that caused the wrap must not count towards it. Placing at the start of the wrap branch satisfies both, because the new item's height has not been taken into line_height yet.

The last line has no following item to end it, so it needs its own placement after the loop. Forgetting that would leave a layout that fits on one line with no geometry at all. Items for which isEmpty() is true are skipped before they reach the list, so they still receive no geometry and do not influence the offsets. When only measuring, the list stays empty, so both placements do nothing, and the returned height is still computed from y, line_height and the margins.

A test should place items of different heights on two lines and check the top of each for centre, bottom and no alignment, including an odd spare height. It should also check that heightForWidth gives the same value before and after the alignments are set, and that each item's size equals its size hint. The comments at the top of the file and on addItem should state the rule, since an alignment set on an item is now part of how this layout behaves.

@@ -2,6 +2,8 @@
  * Lays items out from left to right and starts a new line when the next one would not fit.
  * heightForWidth and setGeometry share arrange, once to measure and once to place, so the height
  * promised for a width matches the lines drawn at it.
+ * Items lower than their line sit at its top, unless their alignment asks for the centre or the
+ * bottom. That moves an item inside its line only: it changes neither the wrapping nor the height.
  */
 #include "ui/patterns/wrap_row_layout.h"
 
@@ -9,6 +11,35 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// An item whose line is not finished yet, with the rectangle it would have at the top of that line.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item starts. spare is the height the line has beyond the
+// item's own; an odd one leaves the extra pixel below a centred item.
+int offsetInLine(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished line. In a line 32 high, an item 20 high starts at 0 by default,
+// at 6 when centred and at 12 when aligned to the bottom.
+void placeLine(const QList<PendingItem>& line, int line_height) {
+    for (const PendingItem& pending : line) {
+        const int spare = line_height - pending.rect.height();
+        const int offset = offsetInLine(pending.item->alignment(), spare);
+        // Only moved, never stretched: the item keeps its preferred size.
+        pending.item->setGeometry(pending.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), horizontal_spacing_(horizontal_spacing), vertical_spacing_(vertical_spacing) {
@@ -21,6 +52,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// The vertical part of the item's alignment, which setAlignment may change later, decides where it
+// sits in its line.
 void WrapRowLayout::addItem(QLayoutItem* item) {
     items_.append(item);
 }
@@ -68,6 +101,9 @@
 int WrapRowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), line_height = 0;
+    // The items of the current line. They wait here because the height of the line, which centre
+    // and bottom alignment need, is known only at its end. Stays empty when only measuring.
+    QList<PendingItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -75,14 +111,19 @@
         // 4, items 40, 40 and 30 wide start at 0, 44 and 88; the third would end at 118 and wraps.
         // The first test keeps an item wider than the area from leaving an empty line before it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // line_height does not include the item that wraps, so it is the finished line's own.
+            placeLine(line, line_height);
+            line.clear();
             x = area.x();
             y += line_height + vertical_spacing_;
             line_height = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) line.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + horizontal_spacing_;
         line_height = std::max(line_height, hint.height());
     }
+    // No further item wraps to end the last line.
+    placeLine(line, line_height);
     const QMargins margins = contentsMargins();
     return y + line_height - rect.y() + margins.bottom();
 }
